The old alias record states its property names separately when it declares them, when it writes its document and when it reads one, and the variant links come from the base class on top of that. Nothing here compares these places. A misspelt, missing or misplaced key still compiles, and the declaration is handed out as if all were well.

We want such a disagreement to surface as an exception on first use of the declaration, before any alias is stored under it. The error should name the offending key where the written document departs from the declaration. Stored documents and the declaration itself must stay as they are.

The alias record has three descriptions of one layout. `schema()` lists the properties, `toDoc()` writes them and `fromDoc()` reads them, each with its own string literals for the names. The second half of the layout, the variant links, is joined on separately: `linkProperties()` is appended to the declaration and `appendLinksToDoc(doc)` to the document. The compiler sees unrelated strings, so agreement between these places rests on care alone.

The lambda in `schema()` inserts the link properties and returns the finished `DbObjectSchema` at once. If `toDoc()` wrote "packagesIds" instead of "packageIds", `schema()` would still return normally. The mistake would show only later, when the database layer checks a document or fills in a property that is not there. What it does then I would still have to check, but an optional property such as "comment" could probably be lost quietly. For a layout that exists so that old data can be carried over, that is the wrong time to find out.

I want the check in the lambda itself, because that is where the complete property list first exists. The static initialiser runs once, so the cost is one small record written twice and read once per process. Checking in every `toDoc()` call would repeat the same comparison for each alias and find nothing more, because the keys do not depend on the values: the seven own properties are always in the initialiser, and the base class assigns every link key even when the link is empty.

An obvious alternative is to define each name once as a constant. That would stop a misspelling in the seven own properties, but it would not notice a property that is forgotten in one place, two entries in a different order, or a field read under another field's constant. It also could not reach the link names, which belong to the base class. Trying out a real record covers both halves with the code that production uses.

The check has two parts. First, `requireDeclaredKeys` collects the keys of the written document and the declared names, and `std::mismatch` finds the first position where they differ. I use the overload that takes both end iterators, so a missing or surplus entry at the tail is found as well. Order counts, because the declaration is ordered and an `ordered_json` keeps the order in which keys are written. The same comparison catches a link that has the name of an own property: the document would hold that key once, while the declaration would list it twice.

Second, the document is passed through `fromDoc()` and written again, and the two documents must be equal. This is what tests the reading side. The specimen therefore needs a different value in each field, and the optional ones have to be filled. With default values, a `name` read from the wrong text property would be empty either way, and the comparison would pass. The links stay empty in the specimen, so the round trip says nothing about how a linked variant is read; that is the business of the variant classes and the base.

Take the misspelling from above. Under the present lines, `schema()` returns the declaration. Under the new ones it throws `std::logic_error` with the text "AliasSchema: the document holds packagesIds where packageIds is declared". As a second case, suppose `fromDoc()` filled `.name` from "comment". The keys would be right, so the first part passes. The specimen has the name "name" and the comment "comment", so the second document would hold "comment" under "name", and the round trip throws. With the present lines this would go unnoticed in `schema()`.

I prefer an exception to an assertion, because a release build should also refuse to go on with a declaration that its own documents do not match. If the initialiser of a function-local static throws, the variable stays uninitialised, so the next call tries again and fails in the same way. No caller can obtain a declaration that has failed the check. With the code as it is now, the names and their order agree, so callers get the same declaration as before.

There is one new trap. `toDoc()` and `fromDoc()` now run while the static in `schema()` is being initialised. If either of them called `schema()`, the initialisation would re-enter itself, which is undefined behaviour and often a deadlock. Neither does so today, but a later validation step could easily introduce it, so I want a remark in both functions. The comment above the lambda also needs correcting, since "runs once on the first call" is not the whole story once it can throw.

A test should pin down that `schema()` does not throw, and that the keys of a written alias equal the declared names in order, both for a record with all fields set and for a default one. The failing paths cannot be reached from outside while the code is consistent, so I would try them by misspelling a key locally. The database startup test already adds an `AliasSchemaOld`, so it probably reaches the new check too.

@@ -3,7 +3,8 @@
  * map. The declaration, the document and the map are each built in two steps: the record's own
  * properties first, then the variant links supplied by the base class. Reading splits the same
  * way, with the fields picked out here and the links left to the base, which gets the same
- * document.
+ * document. The first use of the declaration writes a specimen record and reads it back, to check
+ * that toDoc() and fromDoc() agree with what is declared.
  */
 #include "common/models/legacy/alias_schema_old.h"
 
@@ -11,7 +12,39 @@
 #include "common/models/variant_list.h"
 #include "common/persistence/db_doc.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace sonorell {
+
+namespace {
+
+// Throws unless the keys of a written document are the declared names in the declared order. The
+// message names the first place where the two differ.
+void requireDeclaredKeys(const nlohmann::ordered_json& doc, const std::vector<DbProperty>& properties)
+{
+    std::vector<std::string> written;
+    for (const auto& item : doc.items()) {
+        written.push_back(item.key());
+    }
+    std::vector<std::string> declared;
+    for (const DbProperty& property : properties) {
+        declared.push_back(property.name.toStdString());
+    }
+    const auto [key, name]
+        = std::mismatch(written.begin(), written.end(), declared.begin(), declared.end());
+    if (key == written.end() && name == declared.end()) {
+        return;
+    }
+    // Either list may be the shorter one.
+    const std::string found = key == written.end() ? std::string("nothing") : *key;
+    const std::string expected = name == declared.end() ? std::string("nothing") : *name;
+    throw std::logic_error(
+        "AliasSchema: the document holds " + found + " where " + expected + " is declared");
+}
+
+} // namespace
 
 // Used by fromDoc() alone: the second argument lets the base read its links from the document that
 // the fields came from, so both halves describe one record. The public constructor gives the base
@@ -25,7 +58,8 @@
 DbSchemaRef AliasSchemaOld::schema()
 {
     // The list is joined from two sources before it is frozen in a const declaration, hence the
-    // lambda, which runs once on the first call.
+    // lambda. It runs on the first call and throws std::logic_error if the documents do not fit the
+    // declaration; only after such a failure does the next call run it again.
     static const DbSchemaRef declaration = [] {
         std::vector<DbProperty> properties { db::primaryKey(QStringLiteral("id"), DbValueType::integer),
             db::text(QStringLiteral("name")), db::text(QStringLiteral("comment"), true),
@@ -36,6 +70,22 @@
         // Naming the result makes begin() and end() below refer to one and the same vector.
         const std::vector<DbProperty> more = linkProperties();
         properties.insert(properties.end(), more.begin(), more.end());
+        // No two fields share a value and none is left out, so that a field read under the key of
+        // another one changes the second document.
+        const AliasSchemaOld specimen({
+            .id = -1,
+            .name = QStringLiteral("name"),
+            .comment = QStringLiteral("comment"),
+            .tags = { QStringLiteral("tag") },
+            .assetVariantId = 2,
+            .assetVariantProductionCode = QStringLiteral("code"),
+            .packageIds = { 3, -4 },
+        });
+        const nlohmann::ordered_json written = specimen.toDoc();
+        requireDeclaredKeys(written, properties);
+        if (fromDoc(written).toDoc() != written) {
+            throw std::logic_error("AliasSchema: a document is not read back as it was written");
+        }
         return std::make_shared<const DbObjectSchema>(
             QStringLiteral("AliasSchema"), DbObjectKind::topLevel, std::move(properties));
     }();
@@ -51,7 +101,8 @@
               { "assetVariantProductionCode", dbdoc::of(f.assetVariantProductionCode) },
               { "packageIds", f.packageIds } };
     // Comes after the initialiser because the links are added to a document that already holds the
-    // seven properties above.
+    // seven properties above. Nothing in this function may call schema(), which calls it while the
+    // declaration is still being built.
     appendLinksToDoc(doc);
     return doc;
 }
@@ -62,6 +113,7 @@
     // unrelated types. The ids are therefore copied through iterators further down: [12, -3] gives
     // the same two ids.
     const std::vector<std::int64_t> packageIds = dbdoc::integerList(doc, "packageIds");
+    // Like toDoc(), this runs inside the first call of schema() and must not call schema() itself.
     return AliasSchemaOld(
         {
             .id = dbdoc::integer(doc, "id"),
